The window drawing benchmark times both sides at 25, 100 and 250 % and at no other zoom, so looking at 50 % or 400 % means changing the source and rebuilding. Please let a run choose its zooms with `--zooms=`, a comma-separated list in per cent, for example `--zooms=33.3,50,400`. Fractions should be accepted and show in the benchmark names. A list that cannot be read, or a zoom at which the window would show more than the image holds or hardly any of it, should end the run with a message. Without the flag, zooms and names stay as they are.

The zooms are a compile-time array, `kZooms`, holding 25, 100 and 250, and `main` loops over that array to register the benchmarks. The only arguments `main` handles are those it passes to `benchmark::Initialize`. The library's filter can narrow the registered set, but it cannot add a zoom that was never registered. Nearest-neighbour drawing does quite different work when it shrinks, copies one to one, or enlarges, so trying other points on that scale is a natural use of this program.

A flag is the right shape for this, because the program is already driven by flags and its usage comment lists them. Simply putting more values into the array would lengthen every default run and still leave out the value somebody wants next. I keep the array as the default, under the name `kDefaultZooms`, so a run without the flag registers the same three zooms in the same order.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the natural moment to look for `--zooms=` is right after that call. It is also before `Scene` is constructed. The scene holds an image of 8000 x 6000 pixels and a copy for the peer, so a mistyped list should be refused before that memory is filled. Arguments the program does not know are ignored today, and I leave that alone, since nobody asks for stricter handling of them here.

The list needs bounds. `SourceAt` divides the window size by the zoom, and nothing in it limits the result to the image. At 20 % the width becomes 1920 * 100 / 20 = 9600 columns, while the image has 8000. The two sides would then probably treat the missing columns differently, and the comparison would no longer be of the same work. The smallest usable zoom follows from the constants: 24 % for the width and 18 % for the height. The larger one decides, so I compute `kMinZoom` with `std::max` from the window and image sizes instead of writing 24 as a literal. If someone changes those sizes, the bound follows.

The upper bound is a matter of choice. At 6400 % the source is 30 columns wide and 16.875 rows high, which rounds to 17 rows. Much further up, the rounding distorts the picture more and more, and in the end a side rounds to 0. 6400 % is far beyond the default of 250 and still gives a sensible rectangle, so that is `kMaxZoom`.

For the parsing I use `std::strtod`, which tells where the number ended, so one loop can check both the number and the character after it. An entry must consume at least one character, lie within the bounds, and be followed by a comma or the end of the string. Empty lists, empty entries and a trailing comma therefore all fail through the same condition, because `strtod` consumes nothing there. `strtod` also accepts `nan` and `inf`. Writing the range test as the negation of "at least the minimum and at most the maximum" refuses both, since every comparison with a NaN is false.

The names need attention as well. `ZoomName` casts the zoom to `int`, which is harmless for the three whole numbers but wrong once fractions are allowed: 33.3 and 33.7 would both be registered as `zoom:33`, and the output could not tell them apart. Streaming the `double` into a `std::ostringstream` gives up to six significant digits without trailing zeros, so 25, 100 and 250 still read exactly `25`, `100` and `250`. I prefer the stream to `snprintf` because the names are made after the scene, and the toolkit behind the peer may by then have set the C locale. The stream formats by the C++ locale, so the decimal point should not turn into a comma.

Take `--zooms=33.3,400` as an example. Under the present lines the argument has no effect and the run registers zooms 25, 100 and 250. Under the new lines `ZoomsFrom` returns 33.3 and 400, and the names end in `zoom:33.3` and `zoom:400`. For 33.3 the source is 5766 x 3243 pixels, and for 400 it is 480 x 270, so both fit into the image.

Now take `--zooms=20,100`. The present lines again ignore it and time the defaults, which is misleading for whoever typed it. The new lines read 20, find it below 24, print the argument with the permitted range to stderr, and `main` returns 1. I refuse the whole list rather than skip the bad entry, because a run that silently lacks a requested zoom is easy to misread.

If the flag is given more than once, the last list wins, because `ParseZooms` clears the vector before it fills it. Every occurrence is still checked, so a bad earlier list ends the run too. An empty vector can serve as the failure result, since a list that parses always has at least one entry and the defaults are never empty.

A check should pin down that a run without the flag lists the same six names as before, that `--zooms=24` and `--zooms=6400` are accepted, and that `23.9`, `6401`, `nan`, `25,`, `25;50` and an empty list each end with exit status 1. The library's `--benchmark_list_tests` flag makes the names cheap to inspect, because no timing has to run for it. The usage comment describes the flag, its default and its range, so the range is known before anyone meets the message.

@@ -5,11 +5,20 @@
 // Both are timed in their steady state, as a view repaints: each draws a few times untimed
 // first, so that Qt has started the threads it draws on and both have touched their pages.
 //
-// Usage: render_window [--benchmark_... flags]
+// Usage: render_window [--zooms=PERCENT[,PERCENT...]] [--benchmark_... flags]
+//   --zooms  the zooms to draw at instead of 25, 100 and 250, fractions allowed: from 24
+//            (below it the window would be wider than the whole image) to 6400. The last
+//            one given counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +34,14 @@
 constexpr std::int32_t kImageHeight = 6000;
 constexpr std::int32_t kWindowWidth = 1920;
 constexpr std::int32_t kWindowHeight = 1080;
-constexpr double kZooms[] = {25, 100, 250};
+constexpr double kDefaultZooms[] = {25, 100, 250};
+// The zoom at which the window shows the image's whole width or height, whichever it
+// reaches first; a smaller one would ask for pixels outside the image.
+constexpr double kMinZoom =
+    std::max(100.0 * kWindowWidth / kImageWidth, 100.0 * kWindowHeight / kImageHeight);
+// The window still shows some 30 x 17 pixels of the image here.
+constexpr double kMaxZoom = 6400;
+constexpr const char* kZoomsFlag = "--zooms=";
 constexpr int kUntimedDraws = 3;
 
 struct Scene {
@@ -52,7 +68,8 @@
   std::unique_ptr<ImageRegionPainter> peer;
 };
 
-// The part of the image the window shows at that zoom (in %), from the middle.
+// The part of the image the window shows at that zoom (in %), from the middle. It lies
+// inside the image and is not empty for zooms from kMinZoom to kMaxZoom.
 TRect SourceAt(double zoom) {
   const auto w = static_cast<std::int32_t>(std::lround(kWindowWidth * 100 / zoom));
   const auto h = static_cast<std::int32_t>(std::lround(kWindowHeight * 100 / zoom));
@@ -81,15 +98,54 @@
   for (auto _ : state) draw();
 }
 
-std::string ZoomName(double zoom) { return std::to_string(static_cast<int>(zoom)); }
+// "25" for 25 and "33.3" for 33.3, so that zooms a fraction apart keep names of their own.
+std::string ZoomName(double zoom) {
+  std::ostringstream name;
+  name << zoom;
+  return name.str();
+}
+
+// Reads a comma-separated list of zooms; false when an entry is missing or is not a number
+// from kMinZoom to kMaxZoom.
+bool ParseZooms(const char* list, std::vector<double>& zooms) {
+  zooms.clear();
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const double zoom = std::strtod(at, &end);
+    // Written so that a NaN fails too.
+    if (end == at || !(zoom >= kMinZoom && zoom <= kMaxZoom)) return false;
+    zooms.push_back(zoom);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// The zooms the arguments ask for, kDefaultZooms when they name none; empty, after a
+// message, when a list cannot be read.
+std::vector<double> ZoomsFrom(int argc, char** argv) {
+  std::vector<double> zooms(std::begin(kDefaultZooms), std::end(kDefaultZooms));
+  const std::size_t flagLength = std::strlen(kZoomsFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kZoomsFlag, flagLength) != 0) continue;
+    if (!ParseZooms(argv[i] + flagLength, zooms)) {
+      std::fprintf(stderr, "%s: expected numbers from %g to %g separated by commas\n", argv[i], kMinZoom, kMaxZoom);
+      return {};
+    }
+  }
+  return zooms;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the scene, which takes a while to fill.
+  const std::vector<double> zooms = ZoomsFrom(argc, argv);
+  if (zooms.empty()) return 1;
   Scene scene;
   gScene = &scene;
-  for (double zoom : kZooms) {
+  for (double zoom : zooms) {
     benchmark::RegisterBenchmark(("render_to_tbitmap/zoom:" + ZoomName(zoom)).c_str(), Ours, zoom)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
